requestSetClock stores a time of day of 24 hours or more exactly as given, next to the unchanged date. A caller that adds an offset to a time late in the evening therefore asks the device for an hour that no day has. Such a time should count as the early hours of the following day, across month ends, year ends and leap days. Times within the day must be stored as they are now. If the date is not a calendar date, or the year byte cannot hold the following day, both values should stay as given.

requestSetClock copies timeOfDay into time, splits newDate into the three date bytes and raises the SetClock flag. It relates the two values to each other nowhere. The time counts units of 1/32 ms, so a day has 24 * 60 * 60 * 1000 * 32 = 2,764,800,000 of them, while a std::uint32_t reaches 4,294,967,295. About a third of the values the parameter can carry therefore lie at or past midnight, and they are stored as if they were ordinary times of day.

Such a value arises easily. A caller that takes a wall-clock time and adds a time-zone offset or an allowance for the transmission gets past midnight late in the evening. It would then have to work out the next date itself. The application and the command-line tool both pass a time and a date straight into this function, so one place that does the carry serves both of them. Whether either of them produces such a time today still has to be checked, but the function is the natural place to give the sum its obvious meaning.

Take 24.5 hours on 31 December 2026, which is a timeOfDay of 2,822,400,000 with the date bytes 31, 12 and 126. At present the record ends up with exactly these values, a half hour past midnight attached to the old day. With the carry it holds the date bytes 1, 1 and 127 and a time of 57,600,000, which is 00:30 on 1 January 2027. Both describe the same moment, but only the second is a valid time of day.

I could do the carry when the request is encoded instead, but the record is the wrong thing to leave unadjusted. decodeSetClock accepts a response only if its date bytes equal r->date and its time equals r->time. If only the outgoing bytes were adjusted, a correct echo would fail that comparison, the result would be Ignore, and the setting would stay pending. Normalising before the flag is raised means that the record, the request built from it and the comparison all see the same values, and the decoder's condition needs no change. I only want its comment to say that the carried values are the ones expected back.

Reducing the time modulo one day would be simpler still, but it would silently set the clock a day early. Refusing the request is no better, because requestSetClock returns void and has no way to tell the caller. The carry loses nothing and needs no new signature.

One subtraction is enough. The largest possible argument, 4,294,967,295, leaves 1,530,167,295 after a day is taken off, which is a little over 13 hours. No loop is needed, and I want the comment on the day constant to record that a std::uint32_t holds less than two days, since the single step rests on it. The comparison has to be greater than or equal, because exactly 2,764,800,000 is already 00:00 of the following day, while 2,764,799,999 is the last unit of the current one and must stay.

The date step needs the length of each month and the leap-year rule. The year byte counts from 1900 and so covers 1900 to 2155. That range includes 1900 and 2100, which are not leap years, as well as 2000, which is. A plain test for divisibility by four would be wrong at two points of the range, so I use the full Gregorian rule. With a time past midnight, 28 February with year byte 124 becomes 29 February 2024, whereas the same day with year byte 200 becomes 1 March 2100.

Some dates have no usable successor. A day of 0, a month of 13 or 31 April is not a calendar date, and 31 December with year byte 255 has a next day that the byte cannot express. In these cases the helper returns false before it has touched any date byte, and the time is reduced only when the helper succeeds. Date and time therefore move together or not at all. The values stay as the caller gave them, and the device can judge them. setClockMapping already has results for that, with InvalidDateFormat for response code 9 and ParameterTooLarge for response code 3.

I do not want to validate dates in general here. An impossible date with a time inside the day is stored and sent as before, because the helper is called only when the time reaches a full day. That keeps existing requests the same: a time of 0x55 with the date 0x010101 gives the same record as now. A caller that does pass a larger time will notice that time and date in the record differ from its arguments, which is the purpose of the change.

The helpers belong in the anonymous namespace beside the other file-local definitions, as nothing else has to call them. The array is passed by reference to its three elements, so the function works directly on the record's date and the size is checked at compile time. No further include is needed, since this is only integer arithmetic.

A test should pin down the boundary with 2,764,799,999 and 2,764,800,000 on the same date, then an ordinary day, the end of a 30-day month, the end of February in 2024 and in 2100, and the turn of a year. It should also cover an invalid date and 31 December with year byte 255, both with a time past midnight, and expect both values unchanged. One case should take a carried setting through an encoded request and a matching echo, and check that the SetClock flag clears.

@@ -3,7 +3,8 @@
  * stores the new date and time and raises a flag. Each encoder emits its request only while its
  * flag is set, and each decoder clears the flag only when the response fits. A read that arrives
  * while a setting is pending leaves the record and the read flag untouched, so the read goes out
- * again later.
+ * again later. A time of day of 24 hours or more is carried into the following date before it is
+ * stored, provided that there is such a date.
  */
 #include "clockrecord.h"
 
@@ -23,19 +24,66 @@
 
 constexpr std::uint8_t writeDateAndTime = 1;
 
+// One day in units of 1/32 ms. A std::uint32_t holds less than two days.
+constexpr std::uint32_t timeUnitsPerDay = 24u * 60 * 60 * 1000 * 32;
+
 const ResponseMapping setClockMapping[] = {{2, InvalidSelection}, {3, ParameterTooLarge}, {5, TooFewDataBytes},
                                            {6, DeviceSpecificError}, {9, InvalidDateFormat},
                                            {16, AccessRestricted}};
 
+bool isLeapYear(std::uint32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Months count from 1; a month that does not exist has 0 days.
+std::uint32_t daysInMonth(std::uint32_t month, std::uint32_t year)
+{
+    constexpr std::uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return days[month - 1];
+}
+
+// Moves date (day, month, year minus 1900) on by one day. Returns false and leaves date alone if
+// it is not a calendar date or if the year byte cannot hold the following day.
+bool advanceToNextDay(std::uint8_t (&date)[3])
+{
+    const std::uint32_t days = daysInMonth(date[1], 1900u + date[2]);
+    if (date[0] < 1 || date[0] > days)
+        return false;
+    if (date[0] < days) {
+        ++date[0];
+        return true;
+    }
+    if (date[1] < 12) {
+        ++date[1];
+    } else {
+        if (date[2] == 0xFF)
+            return false;
+        ++date[2];
+        date[1] = 1;
+    }
+    date[0] = 1;
+    return true;
+}
+
 } // namespace
 
-// Splits newDate into its three low bytes, day first, in the order that date[] is sent.
+// Splits newDate into its three low bytes, day first, in the order that date[] is sent. A
+// timeOfDay of 24 hours or more means the early hours of the day after newDate; without a valid
+// following day both values are stored as given.
 void ClockRecord::requestSetClock(std::uint32_t timeOfDay, std::uint32_t newDate)
 {
     time = timeOfDay;
     date[0] = std::uint8_t(newDate);
     date[1] = std::uint8_t(newDate >> 8);
     date[2] = std::uint8_t(newDate >> 16);
+    // The carry is done in the record because the response is compared with these fields.
+    if (timeOfDay >= timeUnitsPerDay && advanceToNextDay(date))
+        time -= timeUnitsPerDay;
     requestFlags |= ClockRequest::SetClock;
 }
 
@@ -63,7 +111,8 @@
     if (const std::uint32_t result = mapResponseCode(responseCode, setClockMapping))
         return result;
     ClockRecord* r = clockRecord(context);
-    // The flag clears only if the response echoes the selector, date and time that were just sent.
+    // The flag clears only if the response echoes the selector, date and time that were just sent;
+    // for a time that was carried past midnight these are the carried date and time.
     // Any other response gives Ignore, and the setting stays pending for another try.
     if (dataSize(data, end) != 8 || data[0] != writeDateAndTime || std::memcmp(data + 1, r->date, 3) != 0
         || loadU32(data + 4) != r->time)
